On Linux, an ancestor process whose program has a long file name is reported with a cut name, because the kernel keeps only the first 15 bytes. Code that looks for a session's host by name can then miss it or confuse two similar programs. Report the whole lower-case file name whenever the process's command line still shows it, and keep the kernel's name otherwise.

`read_stat` takes the process name from between the parentheses in `/proc/PID/stat` and lowers its case. That text is the kernel's command name, which Linux limits to 15 bytes plus a final zero. `AncestorProcess` promises the program's file name, so the promise fails for any program with a longer one. This matters because the session code picks its host from the names that `process_ancestors` returns.

Take a program started as `/opt/agent/Example-Agent-Host`. Its stat text holds `(Example-Agent-H)`, so today `line.name` becomes `example-agent-h`, the same as for a program called `Example-Agent-Helper`. With the change, the 15-byte name leads to a look at the command line, whose first word ends in `Example-Agent-Host`, and the result is `example-agent-host`. A process called `node` has a 4-byte name that cannot have been cut, so it keeps that name and costs no second read.

The rest of the name could also come from the target of `/proc/PID/exe`, but for a script that link names the interpreter, while the kernel's name is the script's. It may also be unreadable for another user's process. `/proc/PID/cmdline` covers both cases, and `read_proc_file` can already read it. When the kernel starts a script through its `#!` line, the command line holds the interpreter, possibly one argument for it, and then the script's path. So I look at the first three words and no further, since a later argument is more likely to match by accident. For `python3` followed by `/usr/local/bin/Example-Agent-Host`, the first word does not match and the second gives the whole name.

A process can rewrite its command line or its command name, so the command line alone is not to be trusted. I accept a word only if its part after the last slash starts with the kernel's name, compared before the case is lowered. If no word fits, or the command line is empty or cannot be read, the kernel's name stays, as it is today. A name of exactly 15 bytes that was never cut matches itself and comes out the same. One imprecision remains: a process that replaces its first word with a title starting with its own name can be reported with that title's extra text. The shepherd's name, `kiv-shepherd`, has 12 bytes, so it never reaches the command line and the check that passes over it is unaffected.

A test should start a child through a program with a file name longer than 15 bytes and check that the child sees the whole name in lower case, once for a binary and once for a script. It should also pin down that a short name stays the same and that a rewritten command line leaves the cut name in place. It still has to be checked whether the session code compares against any name deliberately shortened to 15 bytes, since such an entry would have to match the whole name from now on.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/proc_file_posix.h"
 #include "platform/shepherd_posix.h"
@@ -19,6 +20,27 @@
     std::uint64_t start = 0;  // clock ticks from boot
 };
 
+// The kernel keeps at most this many bytes of a process's name, and cuts a longer one.
+constexpr std::size_t KERNEL_NAME_LENGTH = 15;
+
+// The whole file name of the program the kernel calls `name`. A name that fills the kernel's space
+// may have been cut; the command line then has the rest, in its first word or, for a script, after
+// the interpreter and the one argument that may follow it. The process may have rewritten either, so
+// only a word that begins with the kernel's name is taken; without one, `name` stays as it is.
+std::string whole_name(std::uint32_t pid, std::string name) {
+    if (name.size() != KERNEL_NAME_LENGTH) return name;
+    const std::string words = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::size_t at = 0;
+    for (int word = 0; word < 3 && at < words.size(); ++word) {
+        const std::size_t end = std::min(words.find('\0', at), words.size());
+        const std::string_view path = std::string_view(words).substr(at, end - at);
+        const std::string_view file = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+        if (file.starts_with(name)) return std::string(file);
+        at = end + 1;
+    }
+    return name;
+}
+
 // /proc/PID/stat: "PID (NAME) STATE PPID ... STARTTIME ...". The name may hold anything, spaces and
 // parentheses included: the last ")" ends it.
 std::optional<StatLine> read_stat(std::uint32_t pid) {
@@ -27,7 +49,7 @@
     const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     StatLine line;
-    line.name = text.substr(open + 1, close - open - 1);
+    line.name = whole_name(pid, text.substr(open + 1, close - open - 1));
     std::ranges::transform(line.name, line.name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // After the name: field 3 (state), 4 (parent), ..., 22 (start time).
     std::size_t at = close + 2;
